The player tests check keyboard walking with forward input only, and the frame rate test for mouse look with rightward motion only. A swapped sign or a lost strafe component would therefore pass both. Extend these two tests so that walking backward, left and right is checked at normal speed, and leftward mouse motion is checked at 30, 60 and 120 frames a second. Keep the existing checks.

The walking test sets movement to Vector2(0, 1) in each of its three cases and varies only keyboardAlt and the crouch target. It then compares the z component of moveVel and of the body's velocity. The frame rate test plays a total of 300 pixels on the x axis at each rate and expects a turn of 10.5 degrees. Both inputs are positive, and the walking test never looks at x. A controller that used the absolute value of the input, ignored movement.x or mirrored the strafe axis would satisfy every one of these comparisons.

For walking, I make the input part of the case and give each case an expected x as well as an expected z. With the head at identity, forward is positive z and right is positive x. Backward at normal speed should therefore give z = -0.17 and x = 0, while left and right should give x = -0.17 and x = 0.17 with z = 0. At present a forward case with some stray sideways speed passes, because only z is compared; with the new expectations it fails on x. The three forward cases keep their z values of 0.17, 0.51 and 0.17. The cases now differ in more than two flags, so a short name in the trace identifies a failure better than two printed booleans.

For the mouse, I put the frame rate and the signed pixel count together in one case and leave the rest of the loop body nearly as it is. A separate test for leftward motion would have to repeat the script building and the settling time, and the two copies could drift apart. The expected angle becomes pixels times 0.035 degrees, which follows from the arithmetic already in the comment: 300 pixels give 4.2 degrees, 2.5 times over. For 300 pixels that is still 10.5, and for -300 it is -10.5. At 30 frames a second the leftward motion is 15 records of -20 pixels.

A leftward turn from identity crosses the zero yaw, so the head should end near 349.5 degrees. The comparison already goes through DeltaAngle, which turns this into -10.5, so the wrap needs no special handling. Each pass also resets the head's rotation and mouseVelocitySum, so a turn to one side leaves nothing behind for the next case. The walking loop likewise clears moveVel before each case.

I leave diagonal walking out, because whether the input is normalised there still has to be checked in the controller. I also keep running to the forward cases, since the purpose of the new ones is the direction. The existing tolerances stay: 1e-5 for the speeds and 0.05 degrees for the turn. I expect the new cases to hold for the player as it stands, because both the walking speed and the look increment are probably linear in their input.

@@ -121,13 +121,23 @@
 // [SECTION] Keyboard controller
 
 TEST_F(PlayerTest, KeyboardWalkingAddsDampedSpeedTripledByRunningUnlessCrouchedToTheFloor) {
-  struct Case { bool alt; bool crouched; float z; };
+  struct Case { const char* what; Vector2 movement; bool alt; bool crouched; float x; float z; };
   // Running triples the speed, 0.17 x 3 = 0.51, and crouching to the floor height cancels that,
-  // back to 0.17.
-  for (const Case& c : {Case{false, false, 0.17f}, Case{true, false, 0.51f}, Case{true, true, 0.17f}}) {
+  // back to 0.17. The head looks along +z, so the other directions give the same walking speed
+  // along -z, -x and +x.
+  const Case cases[] = {
+      {"forward", Vector2(0, 1), false, false, 0, 0.17f},
+      {"forward, running", Vector2(0, 1), true, false, 0, 0.51f},
+      {"forward, running while crouched", Vector2(0, 1), true, true, 0, 0.17f},
+      {"backward", Vector2(0, -1), false, false, 0, -0.17f},
+      {"left", Vector2(-1, 0), false, false, -0.17f, 0},
+      {"right", Vector2(1, 0), false, false, 0.17f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Speed is added to what is left of the last step, so each case must start from rest.
     player->moveVel              = Vector3::zero();
-    player->movement             = Vector2(0, 1);
+    player->movement             = c.movement;
     player->keyboardAlt          = c.alt;
     // Crouching is judged by the target height, so the head does not need to have arrived there.
     player->keyboardTargetHeight = c.crouched ? player->keyboardFloorHeight : player->keyboardStandingHeight;
@@ -135,7 +145,9 @@
     // The controller is called directly so that nothing else in the physics step changes the
     // speed.
     player->controller()->OnFixedUpdateControl(*player);
-    EXPECT_NEAR(player->moveVel.z, c.z, 1e-5f) << c.alt << c.crouched;
+    EXPECT_NEAR(player->moveVel.x, c.x, 1e-5f);
+    EXPECT_NEAR(player->moveVel.z, c.z, 1e-5f);
+    EXPECT_NEAR(player->rigidBody()->velocity().x, c.x, 1e-5f);
     EXPECT_NEAR(player->rigidBody()->velocity().z, c.z, 1e-5f);
   }
 }
@@ -181,26 +193,30 @@
 // A pixel of mouse motion turns the view by the same angle at any frame rate: the motion is
 // gathered frame by frame and taken by the physics steps, none lost and none counted twice.
 TEST_F(PlayerTest, TheSameMouseMotionTurnsTheSameAngleAtThirtySixtyAndOneHundredTwentyFramesASecond) {
-  for (int fps : {30, 60, 120}) {
+  struct Case { int fps; float pixels; };  // positive pixels turn right, negative ones left
+  for (const auto& [fps, pixels] : {Case{30, 300}, Case{60, 300}, Case{120, 300},
+                                    Case{30, -300}, Case{60, -300}, Case{120, -300}}) {
     SCOPED_TRACE(fps);
+    SCOPED_TRACE(pixels);
     head->SetRotation(Quaternion::identity());
-    // What remains from the previous frame rate would be added to this one's angle.
+    // What remains from the previous case would be added to this one's angle.
     player->mouseVelocitySum = Vector2::zero();
     const float start  = Yaw(head);
-    // The parts are 15 of 20 pixels, 30 of 10 and 60 of 5, so the sum is 300 each time.
-    const int   frames = fps / 2;  // 300 pixels over half a second, in even parts
+    // The parts are 15 of 20 pixels, 30 of 10 and 60 of 5, so the sum is 300 to either side.
+    const int   frames = fps / 2;  // the pixels over half a second, in even parts
     std::vector<std::pair<float, std::string>> records;
     // The half-frame offset puts each record in the middle of a frame, so rounding of the time
     // cannot push it into a neighbouring one.
     for (int i = 0; i < frames; ++i)
       records.emplace_back((float(i) + 0.5f) / float(fps),
-                           "\"path\": \"<Mouse>/delta\", \"value\": [" + std::to_string(300.0f / float(frames)) + ", 0]");
+                           "\"path\": \"<Mouse>/delta\", \"value\": [" + std::to_string(pixels / float(frames)) + ", 0]");
     Play(records);
     // Two seconds of frames: half a second of motion, then a second and a half for the remainder
     // to fade.
     for (int i = 0; i < 2 * fps; ++i) world->StepFrame(1.0f / float(fps));  // the turn dies down
-    // 300 pixels at sensitivity 70 give 300 x 70 x 0.02 x 0.01 = 4.2 degrees, 2.5 times over.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(start, Yaw(head)), 10.5f, 0.05f);
+    // 300 pixels at sensitivity 70 give 300 x 70 x 0.02 x 0.01 = 4.2 degrees, 2.5 times over:
+    // 10.5 degrees, or 0.035 a pixel.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(start, Yaw(head)), pixels * 0.035f, 0.05f);
   }
 }
 
